The Debian package test unpacks both packages into one scratch root, so it cannot tell which package a file came from, and a file held by both goes unnoticed. Check that each package holds its own program, man page, bash completion and copyright file, and that no file is in both. Each package must be complete by itself, and both must install side by side.

The test unpacks `d.tool` and `d.server` in one loop, and `dpkg -x` writes both into the same `root`. After that loop the tree is the union of the two packages, and nothing in it records which package supplied a file. `dpkg -x` also keeps no record of ownership, so when both packages hold the same path, the second copy replaces the first without an error. A real installation behaves differently: dpkg normally refuses a package that brings a file another installed package already owns.

Suppose a packaging slip puts `usr/share/man/man1/tovalin-server.1.gz` into the `tovalin` package and leaves it out of `tovalin-server`. Under the present lines both `dpkg -x` runs return 0, and the path exists below `root` exactly as it would with correct packages, so no check on that tree can notice. With the new checks, `serverFiles` does not contain the path, and the test fails with "tovalin-server lacks usr/share/man/man1/tovalin-server.1.gz". If the slip instead puts the page into both packages, `root` again looks right, while the new loop over `toolFiles` fails with "in both packages: usr/share/man/man1/tovalin-server.1.gz".

I keep the shared root, because it stands for a machine that has both packages, and I look at the contents of each package separately. `filesOf()` unpacks one package into its own `tempDir` and asks `find` for everything that is not a directory. Directories have to stay out, since both packages legitimately contain `usr/bin` and would otherwise always overlap. Parsing the listing of `dpkg-deb -c` would avoid the extra unpacking, but its lines carry modes, owners and dates, and I would have to cut the path out of them. With `-printf '%P\n'` the output is just one path per line, relative to the root, and `wordsOf()` turns that into a set.

For each package I name four paths that follow directly from the package's name: the program, its man page, its bash completion and its copyright file. I do not compare the complete file lists, because then every additional example or document would need a change here, although nothing is wrong with it. The check for shared files needs no such list, as it covers whatever the two packages hold. I expect the packages to meet all of this as they stand, since each recommends bash-completion and is meant to be installed alone.

`filesOf()` returns a value, so it has to use `EXPECT_EQ` rather than gtest's `ASSERT` macros, as `field()` does. If unpacking fails, it reports that and probably returns an empty set, and then the four expected paths are reported as missing too. An empty set therefore cannot pass unnoticed, even though the overlap check alone would accept it. Both calls come after the `HasFailure()` test, so they run only when `makePackages()` has succeeded. Since `makePackages()` runs only once per test, I put the checks into this test instead of building the packages again for a separate one.

@@ -393,6 +393,18 @@
   return r.out;
 }
 
+// The files `deb` holds, as paths below the root: `usr/bin/tovalin`. Directories are left out,
+// since packages may share those.
+std::set<std::string> filesOf(const std::string& deb) {
+  tempDir root;
+  auto unpacked = runProgram({"/usr/bin/dpkg", "-x", deb, root.path()}, kEnv);
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  auto found = runProgram({"/usr/bin/find", ".", "!", "-type", "d", "-printf", "%P\\n"}, kEnv, "",
+                          root.path());
+  EXPECT_EQ(found.status, 0) << found.err;
+  return wordsOf(found.out, R"(([^\n]+)\n)");
+}
+
 TEST(DebianPackage, TwoPackagesInstallIntoAScratchRootAndRun) {
   tempDir work;
   debs d = makePackages(work / "pkg");
@@ -424,6 +436,23 @@
     auto met = runProgram({"/usr/bin/dpkg-checkbuilddeps", "-d", depends, "/dev/null"}, kEnv);
     EXPECT_EQ(met.status, 0) << met.out << met.err;
   }
+
+  // Each package has to be complete by itself. The shared root below cannot show that: it looks
+  // the same whichever package a file came from.
+  const std::set<std::string> toolFiles = filesOf(d.tool);
+  const std::set<std::string> serverFiles = filesOf(d.server);
+  for (const auto& [name, files] : {std::pair{std::string("tovalin"), toolFiles},
+                                    std::pair{std::string("tovalin-server"), serverFiles}}) {
+    for (const auto& file : {"usr/bin/" + name, "usr/share/man/man1/" + name + ".1.gz",
+                             "usr/share/bash-completion/completions/" + name,
+                             "usr/share/doc/" + name + "/copyright"}) {
+      EXPECT_TRUE(files.contains(file)) << name << " lacks " << file;
+    }
+  }
+  // dpkg refuses a package that brings a file another installed one owns; -x would just overwrite
+  // it.
+  for (const auto& file : toolFiles)
+    EXPECT_FALSE(serverFiles.contains(file)) << "in both packages: " << file;
 
   const std::string root = work / "root";
   for (const auto& deb : {d.tool, d.server}) {
